The band ordering is meant to rank each offset by its newest frame, but the band checks hold only one frame per offset. An ordering that ranked by an older frame would still pass. Please add coverage for offsets heard several times, where older frames disagree with the newest, for the time, SNR and submode keys in both directions, including a newest frame without an SNR.

The declared contract of orderBandActivity is to order offsets by the newest record of each for "timestamp", "snr" and "submode". The test name BandOffsetsByTheirNewestFrame repeats that promise, but the comment above bandWith says that two rows with the same offset "would" share one list, which describes a possibility and not something the rows do. With one frame per offset, the newest frame is also the oldest, the strongest and the weakest. A regression that read the first element of each list would therefore go unnoticed.

The helper needs no new code. It appends every row to band[offset], so repeated offsets already build a list in row order. What it needs is a stated convention: rows that share an offset are written oldest first. The last frame in the list is then also the one with the latest utcTimestamp. I keep to that on purpose, because the contract says "newest" without saying whether list position or time decides, and a test with shuffled times would pin a choice that nobody has stated.

I prefer a separate test to extra rows in the existing one. The existing fixture stays easy to trace, and a failure in the new test points directly at the choice of frame. Offsets 500, 900 and 1100 get two frames each, and 700 keeps a single frame as the plain case. The values are chosen so that ranking by the first frame gives a different order under each of the three keys, in both directions. For SNR, ranking by the strongest or the weakest frame of an offset also gives a different order.

Take "timestamp" ascending. The newest frames are at 50 s for 500, 30 s for 700, 40 s for 900 and 20 s for 1100, so the expected order is 1100, 700, 900, 500. Ranking by the first frames, at 0, 30, 10 and 5 s, would give 500, 1100, 900, 700 instead, and the new check would fail. By contrast, a band with only {700, 0, V::Normal, 30} under its offset gives the same answer whichever end of the list is read, which is why single frames prove nothing here. For "submode", the newest frames give Slow, Normal, Fast, Ultra, so the order is 900, 700, 1100, 500.

The edge case worth pinning is 1100, whose older frame has SNR 15 and whose newest has -64. An SNR outside -60 to 60 counts as not measured and sorts last both ways, so 1100 must end both SNR orders: 500, 700, 900, 1100 ascending and 900, 700, 500, 1100 reversed. An implementation that fell back to the older 15 would place it first when reversed. I leave out empty lists and equal values, because they are separate questions and would blur what a failure means.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Each row becomes one frame appended under its own offset, so two rows with the same offset would
-// share one list. Only the second of each time differs, so the "timestamp" cases below order by
-// the fourth column alone.
+// Each row becomes one frame appended under its own offset. Rows with the same offset share one
+// list in row order, so they are written oldest first: the last one is the newest frame. Only the
+// second of each time differs, so the "timestamp" cases below order by the fourth column alone.
 QMap<int, QList<ActivityDetail>> bandWith(QList<std::tuple<int, int, int, int>> const& rows)
 {
     QMap<int, QList<ActivityDetail>> band;
@@ -32,6 +32,27 @@
         band[offset].append(frame);
     }
     return band;
+}
+
+TEST(ActivityOrder, OlderFramesOfABandOffsetDoNotCount)
+{
+    using V = Varicode::SubmodeType;
+    // offset, SNR, submode, second heard. Ranked by their first frames, the offsets would come out
+    // in another order under every key below.
+    auto const band = bandWith({{500, 20, V::Slow, 0},
+                                {500, -15, V::Ultra, 50},
+                                {700, 0, V::Normal, 30},
+                                {900, -20, V::Ultra, 10},
+                                {900, 8, V::Slow, 40},
+                                {1100, 15, V::Turbo, 5},
+                                {1100, -64, V::Fast, 20}});
+    EXPECT_EQ(orderBandActivity(band, {"timestamp", false}), (QList<int>{1100, 700, 900, 500}));
+    EXPECT_EQ(orderBandActivity(band, {"timestamp", true}), (QList<int>{500, 900, 700, 1100}));
+    // The newest frame of 1100 has no SNR, so 1100 is last both ways in spite of its earlier 15.
+    EXPECT_EQ(orderBandActivity(band, {"snr", false}), (QList<int>{500, 700, 900, 1100}));
+    EXPECT_EQ(orderBandActivity(band, {"snr", true}), (QList<int>{900, 700, 500, 1100}));
+    EXPECT_EQ(orderBandActivity(band, {"submode", false}), (QList<int>{900, 700, 1100, 500}));
+    EXPECT_EQ(orderBandActivity(band, {"submode", true}), (QList<int>{500, 1100, 700, 900}));
 }
 
 TEST(ActivityOrder, BandOffsetsByTheirNewestFrame)
